Reading a PNG ground truth is harder to follow than it needs to be. How a pixel is stored is worked out partly before the row loop and then again for each pixel. The truth is also filled with zeros before the real values overwrite them, with the vertical flip hidden in an offset calculation. Please simplify this so that the pixel form is settled once per picture and each value is written once, bottom row first. The loaded disparities, unknown pixels, default scales and refusals must stay exactly as they are, since the window and the command-line tools depend on them.

`readPngValues` handles four pixel forms: 16-bit grey, 16-bit colour, 8-bit grey and 8-bit colour. It splits that knowledge over two levels. Before the loop it computes `grey16` and `colour16` and converts the colour forms. Inside the inner loop an if/else chain then picks the cast for the pixel, and for both 8-bit forms it calls `image.format()` again on every pixel. Nothing in that chain can change during the loop, so the choice belongs outside it.

The split also makes the function fragile to read. The last `else` casts to `QRgb`, which is correct only because an earlier `if` has converted every remaining 8-bit form to `Format_ARGB32`. Likewise, the `QRgba64` branch relies on the conversion done under `colour16`. To check either cast, a reader has to match a condition above the loop with a branch inside it. I want each conversion to sit directly beside the row reader that depends on it.

The second awkwardness is how the output is filled. `decodePng` builds the truth with `truthRoom(pixels)` and then calls `truth.disparity.resize(pixels)`, which writes a zero into every element just so that `readPngValues` can overwrite it through `out[x]`. `truthRoom` probably only reserves capacity, which is why the resize is there at all. The zeros are needed only because the loop goes through the image from the top while the truth starts at the bottom row, so the values arrive out of order. If the loop starts at the last QImage row and counts down, they arrive in the truth's own order and can be appended. The resize and the `truth.height - 1 - qtRow` offset then both go away.

So I move the loop into a small template, `appendRows<Pixel>`, with an overloaded `firstChannel` that gives the stored value for each of the four pixel types. `readPngValues` becomes one chain with a branch per form: convert if necessary, then append rows of that type. I considered converting everything to `Format_RGBA64` so that a single loop would do. That would widen 8-bit samples to 16 bits, so a stored 10 would no longer read as 10, and it would cost extra memory for grey pictures. Keeping the existing target formats avoids both problems.

Take an 8-bit grey picture of 2 x 2 pixels with 10 and 0 in the top row, 20 and 30 in the bottom row, and a scale of 1. Today the vector first holds four zeros. QImage row 0 is written at offset 2 and row 1 at offset 0, which gives 20, 30, 10, NaN. With the new loop, row 1 is appended first and row 0 second, and the result is again 20, 30, 10, NaN. A 16-bit grey sample of 512 with a scale of 256 goes through the `quint16` overload and still becomes 2.

The order of the branches matters in one place. `isSixteenBit` is also true for `Format_Grayscale16`, so the grey test has to come before it, or grey pictures would be converted to `Format_RGBA64` for no reason. A premultiplied 16-bit picture still reaches the `Format_RGBA64` conversion, and every form not named explicitly still ends in `Format_ARGB32`. The default scale is chosen in `decodePng` from the decoded image before any of this happens, so it is unaffected.

Appending assumes that the vector is empty on entry and ends with width times height values. `decodePng` passes a truth it has just built with those dimensions, and the two loops run over exactly `truth.height` rows and `truth.width` columns. The function has to be called on a fresh truth, which is how `decodePng` uses it.

Tests should pin the decoded values for all four forms. Each picture should have at least two rows that differ, so that a wrong row order shows up, and a zero pixel that must come out as NaN. A colour picture whose red differs from its green and blue would confirm the channel choice at both depths. Checking that the number of disparities equals width times height would catch a resize left in place beside the appends.

@@ -186,6 +186,25 @@
   return loadedTruth(std::move(truth));
 }
 
+// The first channel as stored, for each pixel type the rows of a PNG are read in.
+uint32_t firstChannel(uchar grey) { return grey; }
+uint32_t firstChannel(quint16 grey) { return grey; }
+uint32_t firstChannel(QRgb colour) { return uint32_t(qRed(colour)); }
+uint32_t firstChannel(QRgba64 colour) { return colour.red(); }
+
+// Appends every pixel's value to an empty truth of the image's size, whose rows hold Pixels.
+// QImage row 0 is the top row; the truth's row 0 is the bottom one.
+template <typename Pixel>
+void appendRows(const QImage& image, double scale, engine::GroundTruth& truth) {
+  for (int32_t qtRow = truth.height - 1; qtRow >= 0; --qtRow) {
+    const Pixel* line = reinterpret_cast<const Pixel*>(image.constScanLine(qtRow));
+    for (int32_t x = 0; x < truth.width; ++x) {
+      const uint32_t stored = firstChannel(line[x]);
+      truth.disparity.push_back(truthValue(stored, stored != 0, scale));
+    }
+  }
+}
+
 bool isSixteenBit(QImage::Format format) {
   return format == QImage::Format_Grayscale16 || format == QImage::Format_RGBA64 ||
          format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64_Premultiplied;
@@ -194,24 +213,16 @@
 // The first channel at full depth. A premultiplied 16-bit picture is made plain first, which
 // leaves every pixel of full opacity (all a map ever holds) exactly as stored.
 void readPngValues(QImage image, double scale, engine::GroundTruth& truth) {
-  const bool grey16 = image.format() == QImage::Format_Grayscale16;
-  const bool colour16 = isSixteenBit(image.format()) && !grey16;
-  if (colour16) image.convertTo(QImage::Format_RGBA64);
-  if (!isSixteenBit(image.format()) && image.format() != QImage::Format_Grayscale8) {
+  if (image.format() == QImage::Format_Grayscale16) {
+    appendRows<quint16>(image, scale, truth);
+  } else if (image.format() == QImage::Format_Grayscale8) {
+    appendRows<uchar>(image, scale, truth);
+  } else if (isSixteenBit(image.format())) {
+    image.convertTo(QImage::Format_RGBA64);
+    appendRows<QRgba64>(image, scale, truth);
+  } else {
     image.convertTo(QImage::Format_ARGB32);
-  }
-  for (int32_t qtRow = 0; qtRow < truth.height; ++qtRow) {
-    const uchar* line = image.constScanLine(qtRow);
-    // QImage row 0 is the top row; the truth's row 0 is the bottom one.
-    float* out = truth.disparity.data() + size_t(truth.height - 1 - qtRow) * size_t(truth.width);
-    for (int32_t x = 0; x < truth.width; ++x) {
-      uint32_t stored = 0;
-      if (grey16) stored = reinterpret_cast<const quint16*>(line)[x];
-      else if (colour16) stored = reinterpret_cast<const QRgba64*>(line)[x].red();
-      else if (image.format() == QImage::Format_Grayscale8) stored = line[x];
-      else stored = uint32_t(qRed(reinterpret_cast<const QRgb*>(line)[x]));
-      out[x] = truthValue(stored, stored != 0, scale);
-    }
+    appendRows<QRgb>(image, scale, truth);
   }
 }
 
@@ -237,7 +248,6 @@
   const double defaultScale = isSixteenBit(image.format()) ? kPng16DefaultScale : kPng8DefaultScale;
   const size_t pixels = size_t(size.width()) * size_t(size.height());
   engine::GroundTruth truth{size.width(), size.height(), truthRoom(pixels)};
-  truth.disparity.resize(pixels);
   readPngValues(image, options.scale.value_or(defaultScale), truth);
   return loadedTruth(std::move(truth));
 }
